Opening a project file spells out its whole-file failures and its 1 MiB size check separately at each point that raises them, so wording or limits could drift apart. State each once, and keep every error, its text and the order of checks as they are today.

CheckedSize and BoundedText raise the same two kinds of error, and each writes them out by hand. Four throws build ProjectReadError(path, 0, "", ...) and differ only in the description: kFileNotFoundText, ec.message(), and std::strerror(errno) twice. The 0 and the empty string mean that the failure belongs to no line and no field, but nothing at those throws says so. The comparison with kLargestProjectFile, together with its refusal text kTooLarge, also stands twice: once for the size that the file system reports and once for the text collected so far. The two checks must agree, because the second one catches a file that grows after the first one has passed.

I put each rule into a small local function ahead of CheckedSize. Unreadable builds the error for a whole file and returns it, so the word throw stays at the place that fails and the control flow remains easy to follow. ProjectReadError::Refused already works that way. CheckLimit does the comparison and throws by itself, since both places do exactly that. I leave the kNotRegular refusal alone because it occurs once. Merging the two size checks into a single one would be wrong: without the early check a huge file would be read up to the limit before being refused, and without the later one a growing file would go unnoticed.

The results stay the same. For a missing path such as /nonexistent/x.klp, the present code throws a ProjectReadError with line 0, an empty field and kFileNotFoundText, and Unreadable builds it from the same four arguments. For a regular file of 2 MiB, both forms throw Refused with kTooLarge before the file is opened. A file of exactly 1 MiB passes in both, because the comparison remains a strict greater-than. In the read loop, text.size() converts to std::uintmax_t without loss.

One detail needs care: errno must be read before other work can change it. std::strerror(errno) is still evaluated as an argument at the throw, before the body of Unreadable runs, so the description still comes from the failed open or read. Callers such as kelp-cli and the document class go on calling ReadProjectFile as before. Tests should pin down the line, field and description for a missing file, and the boundary between exactly 1 MiB and one byte more.

@@ -21,15 +21,25 @@
 constexpr const char* kTooLarge = "larger than 1 MiB, so not a project";
 constexpr const char* kNotRegular = "not a regular file, so not a project";
 
+// The error of a file that fails as a whole: it names no line and no field.
+ProjectReadError Unreadable(const std::string& path, const std::string& description) {
+    return ProjectReadError(path, 0, "", description);
+}
+
+// Refuses a size beyond the limit, of the file or of the text read so far.
+void CheckLimit(const std::string& path, std::uintmax_t size) {
+    if (size > kLargestProjectFile) throw ProjectReadError::Refused(path, kTooLarge);
+}
+
 // Looks at the path without opening it: opening a pipe would wait for a writer.
 std::uintmax_t CheckedSize(const std::string& path) {
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) throw ProjectReadError(path, 0, "", kFileNotFoundText);
+    if (!fs::exists(status)) throw Unreadable(path, kFileNotFoundText);
     if (!fs::is_regular_file(status)) throw ProjectReadError::Refused(path, kNotRegular);
     std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) throw ProjectReadError(path, 0, "", ec.message());
-    if (size > kLargestProjectFile) throw ProjectReadError::Refused(path, kTooLarge);
+    if (ec) throw Unreadable(path, ec.message());
+    CheckLimit(path, size);
     return size;
 }
 
@@ -37,15 +47,15 @@
 // taken is refused as soon as it passes the limit.
 std::string BoundedText(const std::string& path, std::uintmax_t size) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ProjectReadError(path, 0, "", std::strerror(errno));
+    if (!in) throw Unreadable(path, std::strerror(errno));
     std::string text;
     text.reserve(static_cast<std::size_t>(size));
     char piece[4096];
     while (in.read(piece, sizeof piece) || in.gcount() > 0) {
         text.append(piece, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kLargestProjectFile) throw ProjectReadError::Refused(path, kTooLarge);
+        CheckLimit(path, text.size());
     }
-    if (in.bad()) throw ProjectReadError(path, 0, "", std::strerror(errno));
+    if (in.bad()) throw Unreadable(path, std::strerror(errno));
     return text;
 }
 
